The input box for the volume dot offers the split with its channel names, such as "Red: 50%", but the entry code ignores those names when it reads the answer. Someone who types "Blue: 20%, Green: 30%, Red: 50%" should get red 50, green 30 and blue 20, not a dot pointing in another direction with no warning.

When an answer names all three channels, by the read-out's names or by R:, G: and B:, in any order and with ASCII letters in either case, each number should go to the channel it is named for. Answers already in red, green, blue order, and those without all three names, must read as they do today. The read-out text must not change.

VolumeReadoutText writes each share behind a translated name, in the order red, green, blue. VolumeEntryToDot takes the typed answer back and hands it straight to ParseRGBTriplet, which fills r, g and b. Nothing in VolumeEntryToDot looks at the names, although the read-out has just shown them to the user. The parser takes only a text and three outputs and belongs to the colour code, so it probably takes the numbers in the order in which they stand. It can hardly know the translated names the read-out uses.

That makes a reordered answer go wrong without any sign. Take "Blue: 20%, Green: 30%, Red: 50%". Under the present lines r probably becomes 20, g 30 and b 50, so red and blue are swapped. The later checks cannot notice this: all three numbers are finite and their total is 100, which is positive. Brightness follows the channel sum, so dot.Z is the same as for the intended split, and only the direction in X and Y is wrong.

The names have to be resolved before the parser runs, and this file is the right place because it writes them. I keep ParseRGBTriplet as the only number reader and give it a text in the read-out's own form. InChannelOrder finds the three names, cuts out what follows each one, and passes the pieces to LabelledSplit, which VolumeReadoutText also uses. For the example it builds "Red:   50%\t\tGreen: 30%\t\tBlue:  20%", so r is 50, g is 30 and b is 20. That layout is a safe target, since the program already reads its own read-out back into a dot.

The obvious alternative is to convert the numbers here as well, once the names are known. That would create a second set of rules for percent signs, decimals and separators next to the parser's rules, and the two could drift apart. Teaching the parser about names is no better, because other code probably uses it for pasted triples, and the translated names are no concern of the colour layer. Rearranging the text avoids both problems.

The names themselves come from one place, SplitLabels, so the read-out and the entry cannot disagree about a translation. The read-out still joins the same names, shares and tabs in the same order, so its text does not change. For each channel I look for the read-out's name first, without its padding, and then for the single letter with a colon. Single letters are what people type when they are in a hurry, and VolumeEntryText already treats "R:" as a possible start of the split. Capital ASCII letters are folded for the search, so "blue:" matches as well as "Blue:". Letters outside ASCII have to match exactly.

A short name such as "r:" can also be the tail of another word. In "Colour: B: 20 G: 30 R: 50" the first "r:" ends "Colour:", and taking it would give red an empty share. FindSplitLabel therefore accepts a name only where it starts a word, and it treats any byte from 0x80 up as part of a letter, because translated text is probably UTF-8. In this example it moves on to the last "R:", and the split is again 50, 30 and 20.

Everything that works today has to keep its result, so the new path is narrow. If one of the names is missing, the text goes to the parser untouched, which covers a plain "37, 37, 37". If the names already stand in red, green, blue order, the text is also passed on as typed. If a piece between names holds no digit, as in "Blue: Green: 30 Red: 50", I return the original text as well. Rearranging that answer could let a number slide into the channel that was left empty. The finite and positive-total checks still run after parsing, so a reordered split that adds up to nothing is refused just like an ordered one.

Each piece is trimmed of blanks, tabs, commas and semicolons at both ends. The separators a user types between shares therefore do not end up inside the rebuilt text, and the last share does not drag a comma behind it. Characters inside a piece stay as they are, so "20 %" still reaches the parser with its blank. The new code needs std::array and std::min, so I include their headers; the file already uses std::max, which comes from the same header as std::min.

A test should compare whole dots: the reordered answer must give the same X, Y and Z as "50, 30, 20". It should do so for the full names, for the single letters, for lower case and for the "Colour:" prefix. X is worth checking on its own, since Z alone would pass even with red and blue swapped. The existing expectations for the read-out text and for the round trip should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts between a lattice dot and an RGB split, and edits the lattice for a mode or a reset,
  * all without widgets. The read-out text is trimmed for the input box, and the typed answer is
- * turned back into a dot with the same scales: 1000 for X and Y, VolumeBrightnessScale for Z. The
+ * turned back into a dot with the same scales: 1000 for X and Y, VolumeBrightnessScale for Z. An
+ * answer that names all three channels may name them in any order. The
  * lattice functions change dots in place and leave cache resets and redrawing to the caller.
  */
 #include "app/pages/VolumePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Rounding.h"
@@ -18,6 +21,72 @@
 #include "pipeline/units/LUTProcessing_Mask.h"
 #include "pipeline/units/LUTProcessing_Volume.h"
 
+namespace {
+
+// Three texts in the order red, green, blue.
+using TSplitTexts = std::array<std::string, 3>;
+
+TSplitTexts SplitLabels() { return {{Tr("Red:   "), Tr("Green: "), Tr("Blue:  ")}}; }
+
+// The shares behind their labels, as the read-out shows them.
+std::string LabelledSplit(const TSplitTexts& shares) {
+  const TSplitTexts labels = SplitLabels();
+  return labels[0] + shares[0] + "\t\t" + labels[1] + shares[1] + "\t\t" + labels[2] + shares[2];
+}
+
+// Without the blanks and separators at both ends.
+std::string TrimmedShare(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t,;");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t,;") - first + 1);
+}
+
+std::string FoldedSplitText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Where the label starts a word of the text, both folded: the "r:" of "colour:" is no label.
+size_t FindSplitLabel(const std::string& text, const std::string& label) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+  size_t at = text.find(label);
+  while (at != std::string::npos && at > 0 && letter(text[at - 1])) at = text.find(label, at + 1);
+  return at;
+}
+
+// An answer that names the three channels in another order, put into the read-out's order; any
+// other text as it is.
+std::string InChannelOrder(const std::string& text) {
+  const TSplitTexts labels = SplitLabels();
+  const TSplitTexts letters = {{"r:", "g:", "b:"}};
+  const std::string folded = FoldedSplitText(text);
+  std::array<size_t, 3> start{}, value{};
+  for (size_t c = 0; c < 3; ++c) {
+    std::string label = FoldedSplitText(TrimmedShare(labels[c]));
+    start[c] = FindSplitLabel(folded, label);
+    if (start[c] == std::string::npos) {
+      label = letters[c];
+      start[c] = FindSplitLabel(folded, label);
+    }
+    if (start[c] == std::string::npos) return text;
+    value[c] = start[c] + label.size();
+  }
+  if (start[0] < start[1] && start[1] < start[2]) return text;
+  TSplitTexts shares;
+  for (size_t c = 0; c < 3; ++c) {
+    size_t end = text.size();
+    for (const size_t other : start)
+      if (other > start[c]) end = std::min(end, other);
+    shares[c] = TrimmedShare(text.substr(value[c], end - value[c]));
+    // Without a number here, one of another channel would take its place.
+    if (shares[c].find_first_of("0123456789") == std::string::npos) return text;
+  }
+  return LabelledSplit(shares);
+}
+
+}  // namespace
+
 std::string VolumeReadoutText(const TDotPoint& dot) {
   float r = 0, g = 0, b = 0;
   // The unit reads the dot's direction the same way (normalised, no
@@ -27,7 +96,7 @@
   // Each share is rounded on its own, so three equal shares of 0.3333 read 33% each and add up to
   // 99.
   auto pct = [](float v) { return std::to_string(RoundHalfEven<int32_t>(double(v) * 100.0)); };
-  return Tr("Red:   ") + pct(r) + "%\t\t" + Tr("Green: ") + pct(g) + "%\t\t" + Tr("Blue:  ") + pct(b) + "%";
+  return LabelledSplit({{pct(r) + "%", pct(g) + "%", pct(b) + "%"}});
 }
 
 std::string VolumeEntryText(const std::string& readout) {
@@ -39,7 +108,7 @@
 
 bool VolumeEntryToDot(const std::string& text, TDotPoint& dot) {
   float r = 0, g = 0, b = 0;
-  if (!ParseRGBTriplet(text, r, g, b)) return false;
+  if (!ParseRGBTriplet(InChannelOrder(text), r, g, b)) return false;
   if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return false;
   // A split without a positive total gives no usable direction or brightness. One negative channel
   // still passes if the sum is positive: -10, 60 and 50 make 100.
